The Windows interface check compares only a few of the platform calls that the client and the driver make with the system's headers. Sessions, requests, sends, reads, events and waits are not compared, and nor is the shape of the status callback itself. A wrong parameter type in our POSIX declarations can therefore go unnoticed. The Windows build should fail, naming the call or the callback type, when one of these signatures is not what we expect.

This file exists so that code tested against the POSIX declarations means the same on Windows. The type checks near the top settle widths such as DWORD and DWORD_PTR, and the signature section settles calls such as WinHttpSetStatusCallback and MultiByteToWideChar. The client and the console driver also use WinHttpOpen, WinHttpSendRequest, WinHttpReadData, CreateEventW, WaitForSingleObject and others, and nothing here states what those signatures have to be. The comment over the section says these are the signatures the client and the driver rely on, which promises more than it delivers.

The gap matters because C++ converts integers silently. Suppose we believe that the last parameter of WinHttpSendRequest is a DWORD. On 64-bit Windows the system takes a DWORD_PTR, which carries an object's address to the callback. A caller written to the wrong belief may compile, perhaps with a warning, and lose the upper half of the address. The callback type has a subtler hole: the WinHttpSetStatusCallback check uses the name WINHTTP_STATUS_CALLBACK for both the parameter and the result, so it holds whatever that type looks like. I therefore compare the type itself with its spelled-out form, next to the other type checks.

For the calls I want one line per signature wherever it fits. Sixteen more static_asserts in the long form would take three or four lines each and bury the parameter lists, which are the part worth reading. A small local macro takes the name, the result and the parameter types, builds the same std::is_same comparison, and is undefined at the end of the file. I leave the existing assertions as they are, because they already check the same thing and rewriting them would catch nothing new.

Two details of the macro need care. The message is the stringized name, and an argument of # is not macro-expanded, so where a header maps GetLastError to another name the message still says GetLastError, while decltype sees the mapped function. GetLastError also takes no parameters, so I pass void explicitly; this avoids an empty variadic argument and gives a valid parameter list.

As an example, take WinHttpSendRequest with DWORD written in place of the final DWORD_PTR. Under the present lines no assertion mentions the call, so the mismatch passes. Under the new lines a 64-bit build compares two different pointer types, std::is_same gives false, and compilation stops with the message "WinHttpSendRequest". On 32-bit Windows both names are probably the same unsigned long, so that particular slip shows only in the 64-bit build. With the correct list the value is true and nothing is emitted.

There are limits. HINTERNET and LPVOID are the same type, as an assertion here already requires, so swapping them in a signature cannot be detected. The expected lists are also written by hand, so a change to the POSIX declarations has to be repeated here. No runtime test is needed, since compiling the file is the test; changing one parameter locally is enough to confirm that an assertion fires and names the right call.

@@ -17,6 +17,10 @@
               "WINHTTP_ASYNC_RESULT::dwResult");
 static_assert(std::is_same<decltype(WINHTTP_ASYNC_RESULT::dwError), DWORD>::value,
               "WINHTTP_ASYNC_RESULT::dwError");
+// Spelled out, because the check of WinHttpSetStatusCallback below only uses the type's name.
+static_assert(std::is_same<WINHTTP_STATUS_CALLBACK,
+                           void(CALLBACK *)(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD)>::value,
+              "WINHTTP_STATUS_CALLBACK");
 
 // The record's fields, in the order the POSIX declarations give them.
 static_assert(
@@ -36,7 +40,23 @@
         offsetof(URL_COMPONENTS, lpszExtraInfo) < offsetof(URL_COMPONENTS, dwExtraInfoLength),
     "URL_COMPONENTS field order");
 
-// The signatures the client and the driver rely on.
+// Checks that a call has the given result and parameter types; the message is the call's name.
+#define TAVREL_CHECK_SIGNATURE(name, result, ...) \
+    static_assert(std::is_same<decltype(&name), result(WINAPI *)(__VA_ARGS__)>::value, #name)
+
+// The signatures the client and the driver rely on: WinHTTP first, then the kernel services.
+TAVREL_CHECK_SIGNATURE(WinHttpOpen, HINTERNET, LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
+TAVREL_CHECK_SIGNATURE(WinHttpSetOption, BOOL, HINTERNET, DWORD, LPVOID, DWORD);
+TAVREL_CHECK_SIGNATURE(WinHttpCrackUrl, BOOL, LPCWSTR, DWORD, DWORD, URL_COMPONENTS *);
+TAVREL_CHECK_SIGNATURE(WinHttpConnect, HINTERNET, HINTERNET, LPCWSTR, INTERNET_PORT, DWORD);
+TAVREL_CHECK_SIGNATURE(WinHttpOpenRequest, HINTERNET, HINTERNET, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR,
+                       LPCWSTR *, DWORD);
+TAVREL_CHECK_SIGNATURE(WinHttpSendRequest, BOOL, HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD,
+                       DWORD_PTR);
+TAVREL_CHECK_SIGNATURE(WinHttpReceiveResponse, BOOL, HINTERNET, LPVOID);
+TAVREL_CHECK_SIGNATURE(WinHttpQueryDataAvailable, BOOL, HINTERNET, LPDWORD);
+TAVREL_CHECK_SIGNATURE(WinHttpReadData, BOOL, HINTERNET, LPVOID, DWORD, LPDWORD);
+TAVREL_CHECK_SIGNATURE(WinHttpCloseHandle, BOOL, HINTERNET);
 static_assert(std::is_same<decltype(&WinHttpSetStatusCallback),
                            WINHTTP_STATUS_CALLBACK(WINAPI *)(HINTERNET, WINHTTP_STATUS_CALLBACK,
                                                              DWORD, DWORD_PTR)>::value,
@@ -48,3 +68,11 @@
 static_assert(std::is_same<decltype(&MultiByteToWideChar),
                            int(WINAPI *)(UINT, DWORD, LPCSTR, int, LPWSTR, int)>::value,
               "MultiByteToWideChar");
+TAVREL_CHECK_SIGNATURE(GetLastError, DWORD, void);
+TAVREL_CHECK_SIGNATURE(SetLastError, void, DWORD);
+TAVREL_CHECK_SIGNATURE(CreateEventW, HANDLE, LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
+TAVREL_CHECK_SIGNATURE(SetEvent, BOOL, HANDLE);
+TAVREL_CHECK_SIGNATURE(WaitForSingleObject, DWORD, HANDLE, DWORD);
+TAVREL_CHECK_SIGNATURE(CloseHandle, BOOL, HANDLE);
+
+#undef TAVREL_CHECK_SIGNATURE
